A lock file that the tool creates gets its permissions cut down by the umask of the process. Under a umask such as 077, other users cannot open it even for reading, so they are refused with a permission error even when no process holds the unit. A newly created lock file should be readable by every user, whatever umask its creator runs under. Lock files that already exist should keep their permissions.

`OpenLockFile` relies on a lock file being readable by every user. It first tries `O_RDWR | O_CREAT`, and when that fails with `EACCES` or `EPERM` it opens the file with `O_RDONLY`, because `flock` works on a read-only descriptor too. The comment says that the file is created 0644, but 0644 is only the mode passed to `open`, and the kernel clears the umask bits from it. So the read-only fallback works only if the process that created the file had a permissive umask.

Take a process of one user with umask 077 that locks a unit for the first time. Under the present lines the file ends up as 0600. When an ordinary second user tries the same unit later, the `O_RDWR` open fails with `EACCES`, and the `O_RDONLY` open fails with `EACCES` as well, so `OpenLockFile` returns a negative descriptor. That user is turned away by file permissions before any `flock` is tried, whether or not the unit is in use. With the new lines the file is set to 0644 right after creation, the second user's `O_RDONLY` open succeeds, and the lock itself decides. With umask 022 the file is 0644 both before and after the change.

The mode has to be set with `fchmod` on the descriptor, since `fchmod` ignores the umask. Calling `umask(0)` around the `open` would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. I also do not want to call `fchmod` on any file that happens to open, because an existing file's permissions are its owner's choice. I therefore need to know whether this call created the file, and `O_EXCL` tells me exactly that.

So creation becomes a separate first attempt in `CreateLockFile`. If it fails with `EEXIST`, the open used today follows with the same flags, so a symbolic link is still refused through `O_NOFOLLOW` and another user's file still reaches the read-only fallback. If creation fails with `EACCES`, the fallback runs directly, as it does now. I keep `O_CREAT` in the second open so that a file which disappears between the two calls does not cause a refusal; in that rare case the umask still applies. There is also a brief moment between creation and `fchmod` when another user can be refused, which a later attempt gets past. A failed `fchmod` is ignored, because the creator's own descriptor can still be locked.

A test should set umask 077, take a unit in an empty directory, restore the umask, and check that the permission bits of the lock file are 0644. A second case should create the lock file beforehand as 0600, take the unit as the same user, and check that the mode is still 0600. Both cases run without a second user account. The mode moves into a constant because both opens and the `fchmod` need the same value.

@@ -21,17 +21,38 @@
 // a symbolic link at the name, never leaks into a child process.
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Readable by every user: one who may not write a lock file still has to open
+// it to lock it.
+constexpr mode_t LOCK_FILE_MODE = 0644;
+
 std::string SystemReason(int error) {
   return std::system_category().message(error);
 }
 
-// The lock file for writing, created 0644 when missing; another user's file
-// (which a sticky directory keeps from being opened for writing, or with
-// O_CREAT at all) is locked through a read-only descriptor: flock does not
-// care, only the PID written in it then stays the last writer's.
+// A new lock file, open for writing, with LOCK_FILE_MODE whatever the umask;
+// -1 with errno set when it cannot be made, EEXIST when the name is taken.
+int CreateLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, LOCK_FILE_MODE);
+  if (fd >= 0) {
+    // open() let the umask take bits away; umask() itself is the whole
+    // process's and not ours to change. A failure leaves this lock as good.
+    [[maybe_unused]] const int changed = ::fchmod(fd, LOCK_FILE_MODE);
+  }
+  return fd;
+}
+
+// The lock file for writing, created when missing; one that is there already
+// keeps its mode. Another user's file (which a sticky directory keeps from
+// being opened for writing, or with O_CREAT at all) is locked through a
+// read-only descriptor: flock does not care, only the PID written in it then
+// stays the last writer's.
 int OpenLockFile(const std::string& path, bool& writable) {
   writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | OPEN_FLAGS, 0644);
+  int fd = CreateLockFile(path);
+  if (fd < 0 && errno == EEXIST) {
+    // O_CREAT again, for a file that is removed between the two calls.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | OPEN_FLAGS, LOCK_FILE_MODE);
+  }
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
     writable = false;
     fd = ::open(path.c_str(), O_RDONLY | OPEN_FLAGS);
